The dispatcher tests check the conflict rule with a save-note command only, so a wrong conflict flag on a details, value or pair edit that fails with an ordinary error could go unnoticed. Independence between dispatches is likewise checked only for one pair command following another. Please check both rules for every kind of command, and for each kind following each other kind, including an ordinary failure right after a conflict. Cover more awkward error texts too, and check that the recipient id stays private on non-conflict failures. Every existing check must remain in force.

FailureClassification is parameterised over error texts only. Its body always sends the same SaveNote, so the twelve texts in the ConflictRule instantiation all travel along one route. The independence test has the same limit: it dispatches SubmitPair{"a", "b"} twice, first with the error "conflict" and then with the error reset. Both tests state a general rule, yet each tries it on a single kind of command.

That matters because the dispatcher does not treat commands uniformly inside. CommandDispatcher has a separate send overload for each alternative of DashboardCommand, and submit_details returns a TextResult while the other three edits return a UnitResult. The outcome_of template is therefore used with two different result types, and SaveNote exercises only the UnitResult one.

The Routing suite does send every command through a failing client, but its comment says that the text contains "conflict" and that the outcome must therefore carry the conflict flag. Suppose the TextResult handling set the conflict flag on every failure. Routing would still pass, because it expects a conflict there, and FailureClassification would pass as well, because it never sends a SubmitDetails. That is the concrete hole I want to close.

The direct remedy is to combine every failure text with every kind of command. I could repeat the FailureClassification body once per command, but four copies of the same assertions would drift apart. I could also loop over commands inside the test body, but then a failure would not show in the test name which command caused it. testing::Combine already belongs to the framework in use and gives each combination its own named test, so I prefer it.

Both suites then need the same list of commands, so one function, sample_commands(), returns one named sample for each alternative. I do not reuse the Routing rows. They hold several variations of the same command, such as the details cases that swap an absent and an empty optional, and those variations concern arguments. Combined with every error text, they would multiply the tests without adding another send path.

A shared list brings a risk of its own: if DashboardCommand gained an alternative and nobody extended the list, the combined suites would stay green while skipping it. A small test therefore compares the number of samples with std::variant_size_v<DashboardCommand> and checks that each sample's index() equals its position. With four samples in the order details, value, pair and note, the indices are 0 to 3, which matches the declaration of the variant.

Take the text " timeout " as an example. Today it is dispatched only as a SaveNote, and the test expects the message " timeout " with conflict false. In the new form the same text is also sent with SubmitDetails, SubmitValue and SubmitPair, and each must give the same message and the same false flag. A TextResult path that always reported a conflict would now fail in the test whose name ends in details_blanks_kept_no_conflict.

I also want the body to check that the spy has logged exactly one call. The failing Routing test already compares the whole log, but only for a text that contains the conflict word. A dispatcher that retried after an ordinary error would escape that comparison, whereas the count in FailureClassification covers every text in the list.

The list of texts deserves a few more entries, all of which follow from the documented rule of a case-sensitive search anywhere in the text. "conflconflict" starts the word, breaks off and then spells it in full, so a hand-written matcher that does not restart correctly would miss it. "Conflict: conflict" puts the capitalised form before the matching one. A match on a later line and a match after 300 filler characters cover position, and a non-ASCII text without the word checks that the bytes arrive unchanged. With these five the list grows from twelve to seventeen texts, which gives 68 combinations with four commands.

For independence, every sample should follow every sample, itself included, which makes 16 ordered pairs. State kept separately for each kind of command would show only when the same kind is sent twice, while state shared between kinds could show on a change of kind as well. The existing sequence stays: the conflict comes first and the success second, and the success must have no message and no conflict flag. The count of two logged calls also stays, and I add the check that the first outcome is itself a failure.

A second sequence is missing today, namely one failure after another. With the error "conflict" followed by "timeout", the second outcome must carry the message "timeout" and conflict false. A flag that was only ever set on failure and cleared on success would pass the present test, because a success follows the conflict there, but it would fail this one. The first outcome must still hold "conflict" afterwards, since it owns its text.

The recipient id test runs one successful round and one round that fails with "conflict". Its comment promises the property whatever the client answers, so an ordinary failure belongs there too. I add a round with "timeout", and the comment about the rounds changes to match. Each round still has a fresh spy, so the expected number of calls per round is unaffected.

There are some mechanical points to respect. The instantiation macro splits its arguments at commas that no parentheses protect, so the naming lambdas must not contain a bare comma. For that reason they read the tuple with std::get instead of a structured binding, while the test bodies can use the binding freely. The generated names join the sample name and the case name with underscores, which keeps them valid and unique. std::get on a tuple, std::variant_size_v and std::size_t call for the tuple, variant and cstddef headers.

Nothing in the dispatcher or the spy needs to change, and the expectations rest on what their headers document: the error text comes back exactly, and a success has neither a message nor a conflict. The visible effect is in the test names. The failure tests gain a command prefix, and the single independence test becomes a parameterised suite, so any test filter that selects the old names would have to be adjusted.

@@ -4,17 +4,21 @@
  * then compare both the spy's log and the returned outcome. The dispatcher works on the test's own
  * spy, not on a copy, so calls appear in its log and an error changed between two dispatches takes
  * effect. Further tests cover the conflict rule, the recipient id and independence between
- * dispatches.
+ * dispatches. The conflict rule and the independence are checked with a sample of each command in
+ * the variant, because the dispatcher has a separate send path for each of them.
  */
 #include "app/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "spy_client.hpp"
@@ -27,6 +31,26 @@
 using app_test::SpyClient;
 
 using Text = std::optional<std::string>;
+
+// A named command for the rules that hold whichever command was sent.
+struct SampleCommand {
+    const char* name;
+    DashboardCommand command;
+};
+
+void PrintTo(const SampleCommand& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One sample for each alternative of DashboardCommand, in the order of the alternatives.
+std::vector<SampleCommand> sample_commands() {
+    return {
+        SampleCommand{"details", app::SubmitDetails{"r-1", "one", "two", "three", std::nullopt}},
+        SampleCommand{"value", app::SubmitValue{"r-1", "42 units"}},
+        SampleCommand{"pair", app::SubmitPair{"left", "right"}},
+        SampleCommand{"note", app::SaveNote{"r-1", "pkg-1", "Important delivery note"}},
+    };
+}
 
 struct RoutingCase {
     const char* name;
@@ -56,7 +80,8 @@
     EXPECT_FALSE(outcome.conflict);
 }
 
-// Every variant maps a failure by the same rule.
+// Every variant maps a failure by the same rule. This test checks the arguments on the failing path;
+// FailureClassification varies the error text.
 TEST_P(Routing, FailingClientGetsOneCallAndItsErrorComesBackAsConflict) {
     SpyClient client;
     // The text contains "conflict" inside "conflicting", so the outcome must carry the conflict
@@ -98,6 +123,16 @@
         RoutingCase{"pair", app::SubmitPair{"left", "right"}, {"submit_pair", {"left", "right"}}}),
     [](const testing::TestParamInfo<RoutingCase>& row) { return row.param.name; });
 
+// The suites below take their commands from sample_commands(), so an alternative missing there would
+// go unchecked without any of them failing.
+TEST(SampleCommands, CoverEachAlternativeInOrder) {
+    const std::vector<SampleCommand> samples = sample_commands();
+    ASSERT_EQ(samples.size(), std::variant_size_v<DashboardCommand>);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].command.index(), i) << samples[i].name;
+    }
+}
+
 struct FailureCase {
     const char* name;
     // A std::string rather than a char pointer, because two cases contain a NUL byte, which would
@@ -110,41 +145,56 @@
     *out << c.name;
 }
 
-class FailureClassification : public testing::TestWithParam<FailureCase> {};
+// Each error text is combined with each sample command. submit_details returns a TextResult and the
+// other edits return a UnitResult, so a single command would leave one result type unchecked.
+class FailureClassification
+    : public testing::TestWithParam<std::tuple<SampleCommand, FailureCase>> {};
 
 TEST_P(FailureClassification, MessageIsTheErrorTextByteForByte) {
-    SpyClient client;
-    client.error = GetParam().error_text;
-    const CommandDispatcher dispatcher(client);
-
-    const app::DispatchOutcome outcome =
-        dispatcher.dispatch_command(app::SaveNote{"r-1", "pkg-1", "Important delivery note"});
+    const auto& [sample, failure] = GetParam();
+    SpyClient client;
+    client.error = failure.error_text;
+    const CommandDispatcher dispatcher(client);
+
+    const app::DispatchOutcome outcome = dispatcher.dispatch_command(sample.command);
 
     EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(outcome.message, Text(GetParam().error_text));
-    EXPECT_EQ(outcome.conflict, GetParam().conflict);
+    EXPECT_EQ(outcome.message, Text(failure.error_text));
+    EXPECT_EQ(outcome.conflict, failure.conflict);
+    // No error text makes the dispatcher try again.
+    EXPECT_EQ(client.calls().size(), 1u);
 }
 
 using namespace std::string_literals;
 
 // The rule is a case-sensitive search for "conflict" anywhere in the text: "conflicting edits"
 // matches, "Conflict" does not. The s suffix keeps the bytes after \0; without it "ref\0conflict"
-// would shrink to "ref" and no longer match.
+// would shrink to "ref" and no longer match. In "conflconflict" the search has to start again after
+// a partial match.
 INSTANTIATE_TEST_SUITE_P(
     ConflictRule, FailureClassification,
-    testing::Values(FailureCase{"exact_word", "conflict", true},
-                    FailureCase{"capitalised", "Conflict", false},
-                    FailureCase{"upper_case", "CONFLICT", false},
-                    FailureCase{"inside_longer_word", "conflicting edits", true},
-                    FailureCase{"at_the_end", "version conflict", true},
-                    FailureCase{"blanks_kept", "  edit conflict\t ", true},
-                    FailureCase{"blanks_kept_no_conflict", " timeout ", false},
-                    FailureCase{"empty_text", "", false},
-                    FailureCase{"word_split", "con flict", false},
-                    FailureCase{"word_cut_short", "conflic", false},
-                    FailureCase{"after_a_nul_byte", "ref\0conflict"s, true},
-                    FailureCase{"split_by_a_nul_byte", "con\0flict"s, false}),
-    [](const testing::TestParamInfo<FailureCase>& row) { return row.param.name; });
+    testing::Combine(
+        testing::ValuesIn(sample_commands()),
+        testing::Values(FailureCase{"exact_word", "conflict", true},
+                        FailureCase{"capitalised", "Conflict", false},
+                        FailureCase{"upper_case", "CONFLICT", false},
+                        FailureCase{"other_case_first", "Conflict: conflict", true},
+                        FailureCase{"inside_longer_word", "conflicting edits", true},
+                        FailureCase{"after_a_partial_match", "conflconflict", true},
+                        FailureCase{"at_the_end", "version conflict", true},
+                        FailureCase{"on_a_later_line", "rejected\nedit conflict\n", true},
+                        FailureCase{"after_long_text", std::string(300, 'x') + "conflict", true},
+                        FailureCase{"blanks_kept", "  edit conflict\t ", true},
+                        FailureCase{"blanks_kept_no_conflict", " timeout ", false},
+                        FailureCase{"multi_byte", "timeout \xE2\x80\x94 try later", false},
+                        FailureCase{"empty_text", "", false},
+                        FailureCase{"word_split", "con flict", false},
+                        FailureCase{"word_cut_short", "conflic", false},
+                        FailureCase{"after_a_nul_byte", "ref\0conflict"s, true},
+                        FailureCase{"split_by_a_nul_byte", "con\0flict"s, false})),
+    [](const testing::TestParamInfo<FailureClassification::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
 TEST(CommandDispatcher, ConstructionCallsNothing) {
     SpyClient client;
@@ -178,9 +228,9 @@
         app::SubmitValue{recipient_id, "v"},
         app::SaveNote{recipient_id, "pkg-1", "note"},
     };
-    // One round succeeds and one fails, each with a fresh spy, so the count below covers a single
-    // round.
-    for (const Text& error : {Text(), Text("conflict")}) {
+    // One round succeeds, one fails with a conflict and one with another error, each with a fresh
+    // spy, so the count below covers a single round.
+    for (const Text& error : {Text(), Text("conflict"), Text("timeout")}) {
         SpyClient client;
         client.error = error;
         const CommandDispatcher dispatcher(client);
@@ -199,18 +249,24 @@
     }
 }
 
-// Nothing carries over from one dispatch to the next.
-TEST(CommandDispatcher, EachDispatchStandsAlone) {
+// Nothing carries over from one dispatch to the next. Each sample command follows each, itself
+// included, so state kept for one kind of command shows as well as state shared by all.
+class ConsecutiveDispatches
+    : public testing::TestWithParam<std::tuple<SampleCommand, SampleCommand>> {};
+
+TEST_P(ConsecutiveDispatches, SuccessAfterConflictStandsAlone) {
+    const auto& [first, second] = GetParam();
     SpyClient client;
     const CommandDispatcher dispatcher(client);
 
     // The failure comes first, so a message or conflict flag left over from it would show in the
     // success that follows.
     client.error = "conflict";
-    const app::DispatchOutcome failed = dispatcher.dispatch_command(app::SubmitPair{"a", "b"});
+    const app::DispatchOutcome failed = dispatcher.dispatch_command(first.command);
     client.error.reset();
-    const app::DispatchOutcome succeeded = dispatcher.dispatch_command(app::SubmitPair{"a", "b"});
-
+    const app::DispatchOutcome succeeded = dispatcher.dispatch_command(second.command);
+
+    EXPECT_FALSE(failed.success);
     EXPECT_TRUE(failed.conflict);
     EXPECT_TRUE(succeeded.success);
     EXPECT_EQ(succeeded.message, std::nullopt);
@@ -219,4 +275,30 @@
     EXPECT_EQ(client.calls().size(), 2u);
 }
 
+// A flag that only a success clears would pass the test above but not this one.
+TEST_P(ConsecutiveDispatches, OtherFailureAfterConflictStandsAlone) {
+    const auto& [first, second] = GetParam();
+    SpyClient client;
+    const CommandDispatcher dispatcher(client);
+
+    client.error = "conflict";
+    const app::DispatchOutcome conflicting = dispatcher.dispatch_command(first.command);
+    client.error = "timeout";
+    const app::DispatchOutcome timed_out = dispatcher.dispatch_command(second.command);
+
+    EXPECT_FALSE(timed_out.success);
+    EXPECT_EQ(timed_out.message, Text("timeout"));
+    EXPECT_FALSE(timed_out.conflict);
+    // The first outcome owns its text, so the second failure leaves it as it was.
+    EXPECT_EQ(conflicting.message, Text("conflict"));
+    EXPECT_TRUE(conflicting.conflict);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOrderedPair, ConsecutiveDispatches,
+    testing::Combine(testing::ValuesIn(sample_commands()), testing::ValuesIn(sample_commands())),
+    [](const testing::TestParamInfo<ConsecutiveDispatches::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + "_then_" + std::get<1>(row.param).name;
+    });
+
 }  // namespace
